Session, recents and cache files are saved with `atomic_write_private`, yet the tests for a stopped or killed writer, racing writers, a failed rename, a missing folder, the fsync-before-rename order and a chain of links call only `atomic_write`. If the private write lost one of these guarantees, those tests would still pass.

Hold both writes to the same expectations in these situations. Also cover overlapping writers, a writer killed at an arbitrary moment, leftovers beside a file reached through a link, and old versions that are still open or hard-linked. Keep the existing checks for `atomic_write`.

The header describes `atomic_write_private` as behaving like `atomic_write` except for the mode it gives the file. The tests for the hard parts of that behaviour do not follow this. The step-order test calls `atomic_write(target, std::string("new contents"))`, the failed-rename test calls `atomic_write(target, "new")`, and the missing-folder and linked-target tests do the same. `StoppedWriter` is tied to one function too, because its child leaves through `::_exit(atomic_write(target, text) ? 3 : 0)`.

The session, recents and cache files are where a torn write or a forgotten temporary would hurt most quietly, since the user never saves them by hand. The two functions probably share most of their implementation, but that is exactly the kind of assumption a test should not rest on. If somebody later gives the private path its own shortcut, the step-order and race tests pass unchanged.

I want one description of a write that a test can be handed. A small struct, `WriteKind`, holds the function's name, a function pointer taking a path and a `std::string_view`, and whether a replaced file keeps its mode. Both functions have an overload of exactly that type, so initialising the pointer selects it without a cast. A forwarding lambda for each function would add nothing here.

For running the shared checks I prefer a value-parameterised fixture over a loop inside each test. With a loop, an `ASSERT` that fails for the first function returns before the second one is tried. With `TEST_P`, each function gets its own test, its own result and its own temporary folder. The tests that move keep their bodies apart from the call itself, so no check is loosened on the way.

The cost is that the moved tests get new full names. The step-order test becomes `AtomicWrite/EitherWrite.TemporaryIsPrivateAndFsyncedBeforeTheRename/atomic_write`, with a second one ending in `/atomic_write_private`. I choose `AtomicWrite` as the instantiation prefix so that a filter such as `AtomicWrite*` still finds them. A filter written as `AtomicWrite.*` would miss them, so any such filter in the build has to be checked.

`StoppedWriter` takes the kind as a last argument that defaults to the plain write. Constructions that pass only a target and a text therefore keep their meaning. The exit status keeps its meaning too: a successful private write gives 0 and a failed one gives 3, where today that status can only ever report on `atomic_write`.

With that in place I can state the central promise directly for both functions. A target holds "old" with mode 0644 and a writer is stopped at its fsync, so the target must still read "old". After a kill it still reads "old", and `remove_stale_temporaries` leaves only the target's name in the folder. A second writer that is allowed to finish must produce "new".

The mode is the one result that differs. For an old mode of 0644, `mode_after` gives 0644 for `atomic_write` and 0600 for `atomic_write_private`, because the latter tightens a file that is named directly. This rule does not hold for a file reached through a link, whose mode both functions keep. That is why the linked-target test can go on expecting 0640 in both runs, and why I leave `mode_after` out of it.

A first write deserves its own case. No old version exists, so a kill before the rename must leave no target at all, and the next write has to clear the leftover without a separate opening step. Under umask 022 the new file is 0644 for the plain write and 0600 for the private one, which `mode_after(0644)` also expresses.

Two writers stopped at the same time pin down something a race can only hit by luck. Each must have its own temporary, so I expect two of them. When the second writer renames, the target reads "second" and one temporary remains. When the first one renames afterwards, the target reads "first". I pair the function under test with each of the two functions, because the program could use either on one path.

Links need a case for cleanup as well as for writing. A writer that goes through `config/session.json` should put its temporary beside the real file in `dotfiles`. The header says that `remove_stale_temporaries` follows a link as a write does, so calling it on the link must remove the killed writer's temporary and spare the live one. I also check that `config` contains nothing but the link while both temporaries exist.

An open stream and a hard link are two further ways to hold the old version. If a write reused the existing file in place, both would show the new bytes. With a rename they keep "old text" while the target reads "new", and the link count of the other name drops to 1. That makes the replacement visible without depending on the observer.

The present race forks writers 'a' and 'b', and both call `atomic_write`, with sizes that reach 19463 when `i` is 499. I turn its body into a function that takes one kind for each writer. The existing test name keeps the plain pair, and the shared tests add plain against private and private against private. I do not run every ordered pair, because the mirrored mixture adds no information and each race costs 1000 synced writes.

Finally, the stopped writer only ever dies at its fsync, so I add a child that writes in a loop and is killed after a growing delay, from 0 up to 9750 microseconds in 40 rounds. I do not assert where the kill lands, since that depends on timing. Whatever the moment, the target must be a whole version and the cleanup must leave only its name. Checking that the child died from a signal separates a proper kill from a write that failed and exited with 3.

@@ -5,6 +5,8 @@
  * the "fsync" and "rename" steps, lets a test look at the folder in the middle of a write. Forked
  * children act as other writers that are stopped, killed or racing. The umask, the observer and
  * the current folder belong to the whole process, so a test that changes one has to put it back.
+ * The EitherWrite tests hold atomic_write and atomic_write_private to the promises they share, and
+ * run once for each.
  */
 #include "platform/atomic_write.h"
 
@@ -89,6 +91,37 @@
 struct ObserverGuard {
     ~ObserverGuard() { vandrel::set_atomic_write_observer(nullptr); }
 };
+
+// One of the two ways to write a file, as a value that a test or a forked writer can be given.
+struct WriteKind {
+    const char* name;
+    // The type of the pointer picks the string_view overload of either function.
+    std::error_code (*write)(const fs::path& target, std::string_view text);
+    bool keeps_mode;
+
+    // The mode after a write over a file of mode `old`. It holds for a file named directly; one
+    // reached through a link keeps its mode with both kinds.
+    mode_t mode_after(mode_t old) const { return keeps_mode ? old : mode_t{0600}; }
+};
+
+constexpr WriteKind kPlainWrite{"atomic_write", atomic_write, true};
+constexpr WriteKind kPrivateWrite{"atomic_write_private", vandrel::atomic_write_private, false};
+
+// Found by gtest when it prints a parameter, which would otherwise appear as raw bytes.
+void PrintTo(const WriteKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Each of these tests runs twice, and writes with the kind it was given.
+class EitherWrite : public ::testing::TestWithParam<WriteKind> {
+protected:
+    static std::error_code write_file(const fs::path& target, std::string_view text) {
+        return GetParam().write(target, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EitherWrite, ::testing::Values(kPlainWrite, kPrivateWrite),
+                         [](const ::testing::TestParamInfo<WriteKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(AtomicWrite, NewTargetTakesTheUsualModeUnderEachUmask) {
     TempDir dir;
@@ -175,7 +208,7 @@
 struct StoppedWriter {
     pid_t pid = -1;
     int go = -1;
-    StoppedWriter(const fs::path& target, const std::string& text) {
+    StoppedWriter(const fs::path& target, const std::string& text, const WriteKind& kind = kPlainWrite) {
         // Two pipes, one for each direction: over `ready` the child says it has reached the fsync,
         // and over `resume` it waits for the order to go on.
         int ready[2], resume[2];
@@ -194,7 +227,7 @@
                 char c = 'r';
                 if (::write(ready[1], &c, 1) != 1 || ::read(resume[0], &c, 1) != 1) ::_exit(4);
             });
-            ::_exit(atomic_write(target, text) ? 3 : 0);
+            ::_exit(kind.write(target, text) ? 3 : 0);
         }
         ::close(ready[1]);
         ::close(resume[0]);
@@ -307,7 +340,122 @@
                                                                older_name.filename().string()}));
 }
 
-TEST(AtomicWrite, TemporaryIsPrivateAndFsyncedBeforeTheRename) {
+// Nothing of a write shows at the target before its rename. A writer killed
+// until then leaves the old text, and opening the file clears the folder.
+TEST_P(EitherWrite, TargetKeepsTheOldTextUntilTheRename) {
+    TempDir dir;
+    const fs::path target = dir.path / "session.json";
+    write_plain(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+    StoppedWriter killed(target, "never seen", GetParam());
+    EXPECT_EQ(temporaries_in(dir.path).size(), 1u);
+    EXPECT_EQ(read_all(target), "old");
+    killed.kill();
+    EXPECT_EQ(read_all(target), "old");
+    vandrel::remove_stale_temporaries(target);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"session.json"});
+
+    StoppedWriter finished(target, "new", GetParam());
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(finished.finish(), 0);
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(mode_of(target), GetParam().mode_after(0644));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"session.json"});
+}
+
+TEST_P(EitherWrite, KilledFirstWriteLeavesNoTarget) {
+    TempDir dir;
+    UmaskGuard guard(022);
+    const fs::path target = dir.path / "recent.json";
+
+    StoppedWriter killed(target, "never seen", GetParam());
+    EXPECT_EQ(temporaries_in(dir.path).size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+    killed.kill();
+    EXPECT_FALSE(fs::exists(target));
+
+    // The leftover is still there, and the next write removes it by itself.
+    ASSERT_FALSE(write_file(target, "{}"));
+    EXPECT_EQ(read_all(target), "{}");
+    // An ordinary new file gets 0644 under this umask.
+    EXPECT_EQ(mode_of(target), GetParam().mode_after(0644));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"recent.json"});
+}
+
+// Two writers of one file, both stopped with a complete temporary. Neither
+// takes the other's for a leftover, and each rename puts a whole text in place.
+TEST_P(EitherWrite, OverlappingWritersEachKeepTheirOwnTemporary) {
+    TempDir dir;
+    const fs::path target = dir.path / "shared.json";
+    for (const WriteKind& other : {kPlainWrite, kPrivateWrite}) {
+        SCOPED_TRACE(other.name);
+        write_plain(target, "old");
+        StoppedWriter first(target, "first", GetParam());
+        StoppedWriter second(target, "second", other);
+        EXPECT_EQ(temporaries_in(dir.path).size(), 2u);
+        EXPECT_EQ(read_all(target), "old");
+
+        // The one that started last renames first, so the text that stays is the older writer's.
+        EXPECT_EQ(second.finish(), 0);
+        EXPECT_EQ(read_all(target), "second");
+        EXPECT_EQ(temporaries_in(dir.path).size(), 1u);
+        EXPECT_EQ(first.finish(), 0);
+        EXPECT_EQ(read_all(target), "first");
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"shared.json"});
+    }
+}
+
+// Through a link the temporaries lie beside the file it leads to. Opening the
+// link has to look for leftovers there, and still spare a live writer's.
+TEST_P(EitherWrite, LeftoversBesideALinkedFileGoWhenTheLinkIsOpened) {
+    TempDir dir;
+    const fs::path config = dir.path / "config", dotfiles = dir.path / "dotfiles";
+    fs::create_directories(config);
+    fs::create_directories(dotfiles);
+    const fs::path real = dotfiles / "session.json", link = config / "session.json";
+    write_plain(real, "old");
+    fs::create_symlink("../dotfiles/session.json", link);
+
+    StoppedWriter live(link, "live", GetParam());
+    const std::set<std::string> keep = temporaries_in(dotfiles);
+    EXPECT_EQ(keep.size(), 1u);
+    StoppedWriter killed(link, "never seen", GetParam());
+    EXPECT_EQ(temporaries_in(dotfiles).size(), 2u);
+    EXPECT_EQ(names_in(config), std::set<std::string>{"session.json"});
+    killed.kill();
+
+    vandrel::remove_stale_temporaries(link);
+    EXPECT_EQ(temporaries_in(dotfiles), keep);
+    EXPECT_EQ(read_all(real), "old");
+
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(real), "live");
+    EXPECT_EQ(names_in(dotfiles), std::set<std::string>{"session.json"});
+}
+
+// The old file is given up, not written over: a reader that has it open and
+// a second hard link to it both keep the old text.
+TEST_P(EitherWrite, OldVersionStaysWholeForWhoeverHoldsIt) {
+    TempDir dir;
+    const fs::path target = dir.path / "session.json";
+    const fs::path second_name = dir.path / "backup.json";
+    write_plain(target, "old text");
+    fs::create_hard_link(target, second_name);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_FALSE(write_file(target, "new"));
+    // Nothing was read before the write, so these bytes come from the file as it is now.
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old text");
+    EXPECT_EQ(read_all(second_name), "old text");
+    EXPECT_EQ(fs::hard_link_count(second_name), 1u);
+    EXPECT_EQ(read_all(target), "new");
+}
+
+TEST_P(EitherWrite, TemporaryIsPrivateAndFsyncedBeforeTheRename) {
     TempDir dir;
     ObserverGuard restore;
     fs::path target = dir.path / "secret.json";
@@ -329,7 +477,7 @@
                 EXPECT_EQ(read_all(dir.path / name), "new contents");  // complete before the sync
             }
     });
-    ASSERT_FALSE(atomic_write(target, std::string("new contents")));
+    ASSERT_FALSE(write_file(target, "new contents"));
 
     // With the order reversed, a crash after the rename could leave the target's name on contents
     // that had not reached the disk.
@@ -358,13 +506,13 @@
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{raw});
 }
 
-TEST(AtomicWrite, FailedRenameLeavesNoTemporaryAndTheTargetAlone) {
+TEST_P(EitherWrite, FailedRenameLeavesNoTemporaryAndTheTargetAlone) {
     TempDir dir;
     fs::path target = dir.path / "settings.json";
     fs::create_directory(target);  // a folder where the file should go: the rename fails
     write_plain(target / "inside", "keep");
 
-    std::error_code ec = atomic_write(target, "new");
+    std::error_code ec = write_file(target, "new");
     EXPECT_TRUE(ec);
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"settings.json"});
     EXPECT_EQ(read_all(target / "inside"), "keep");
@@ -387,7 +535,7 @@
 // A settings file kept in a dotfiles folder through a link (relative, or a
 // chain of two) stays a link; the file it leads to takes the text, in its
 // own folder, with its mode.
-TEST(AtomicWrite, SymlinkedTargetStaysALinkAndItsFileIsReplaced) {
+TEST_P(EitherWrite, SymlinkedTargetStaysALinkAndItsFileIsReplaced) {
     TempDir dir;
     fs::create_directories(dir.path / "dotfiles");
     fs::create_directories(dir.path / "config");
@@ -406,7 +554,7 @@
         SCOPED_TRACE(through.string());
         // The text names the link used, so the second turn cannot pass on what the first one
         // wrote.
-        ASSERT_FALSE(atomic_write(through, "replacement " + through.filename().string()));
+        ASSERT_FALSE(write_file(through, "replacement " + through.filename().string()));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_symlink(chain));
         EXPECT_EQ(read_all(real), "replacement " + through.filename().string());
@@ -417,9 +565,9 @@
     EXPECT_EQ(names_in(dir.path / "config"), (std::set<std::string>{"chain.json", "settings.json"}));
 }
 
-TEST(AtomicWrite, MissingFolderIsAnErrorAndCreatesNothing) {
-    TempDir dir;
-    std::error_code ec = atomic_write(dir.path / "no-such" / "deeper" / "file", "x");
+TEST_P(EitherWrite, MissingFolderIsAnErrorAndCreatesNothing) {
+    TempDir dir;
+    std::error_code ec = write_file(dir.path / "no-such" / "deeper" / "file", "x");
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(names_in(dir.path).empty());
 }
@@ -487,7 +635,9 @@
     return text == version_text(writer, size);
 }
 
-TEST(AtomicWrite, TwoWritersAndAReaderOnlyEverSeeWholeVersions) {
+// Two forked writers race on one file, 'a' with the first kind and 'b' with the second, while this
+// process reads it.
+void race_two_writers_and_a_reader(const WriteKind& first, const WriteKind& second) {
     TempDir dir;
     fs::path target = dir.path / "shared.json";
     // The target exists before the writers start, so the reader does not take a missing file for a
@@ -502,7 +652,8 @@
             // The size changes with each write, from 1000 up to 1000 + 37 * 499 = 19463, so a mix
             // of two versions does not match its header.
             for (int i = 0; i < 500; ++i)
-                if (atomic_write(target, version_text(w, 1000 + 37 * static_cast<size_t>(i)))) ::_exit(3);
+                if ((w == 'a' ? first : second).write(target, version_text(w, 1000 + 37 * static_cast<size_t>(i))))
+                    ::_exit(3);
             ::_exit(0);
         }
         writers.push_back(pid);
@@ -535,6 +686,45 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_TRUE(is_whole_version(read_all(target)));
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"shared.json"});  // no temporaries left
+}
+
+TEST(AtomicWrite, TwoWritersAndAReaderOnlyEverSeeWholeVersions) {
+    race_two_writers_and_a_reader(kPlainWrite, kPlainWrite);
+}
+
+// With the test above, this makes every pairing of the two kinds.
+TEST_P(EitherWrite, RaceWithAPrivateWriterOnlyEverShowsWholeVersions) {
+    race_two_writers_and_a_reader(GetParam(), kPrivateWrite);
+}
+
+// StoppedWriter dies at its fsync. Here the kill comes at a moment nobody
+// chose: while the temporary is made, filled or renamed, or between two writes.
+TEST_P(EitherWrite, WriterKilledAtAnyMomentLeavesAWholeVersion) {
+    TempDir dir;
+    const fs::path target = dir.path / "session.json";
+    ASSERT_FALSE(write_file(target, version_text('0', 10)));
+
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Writes until it is killed. The size changes each time, as in the race above.
+            for (size_t i = 0;; ++i)
+                if (write_file(target, version_text('k', 100000 + i % 1000))) ::_exit(3);
+        }
+        // From no delay at all to nearly 10 ms, so the kills fall at different points.
+        ::usleep(250 * round);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child whose write failed has exited by itself with status 3.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+
+        EXPECT_TRUE(is_whole_version(read_all(target)));
+        vandrel::remove_stale_temporaries(target);
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"session.json"});
+    }
 }
 
 }  // namespace
